Plain string.find and the greedy `*` and `+` repetitions can run over long stretches of a subject without counting the bytes towards the clock check. A run can therefore overshoot its time bound, or respond late when the program stops. Those bytes should count as work, with match results unchanged.

The host promises that wall time covers built-in library functions, and its contract for check_time asks long native loops to call it every few thousand steps. Two loops here fall short of that. In longest, the while loop advances count for each byte that single_matches accepts and charges nothing itself; single_matches probably charges only for bracket sets. If the rest of the pattern then matches at once, a long run of bytes leaves almost no trace in the accounting. In plain_search, memchr covers everything from at to last in a single call, and charge sees only needle_size, and only when the first byte is found. A miss returns nullptr with no charge at all.

For longest, I charge one unit per accepted byte, inside the loop. Charging count once after the loop would be cheaper, but the clock would then be consulted only when the whole scan is over, which is too late for a long subject. For plain_search, I keep memchr because it is fast, but limit each call to clock_interval bytes. A slice without the first byte is charged in full before the search moves on. A hit charges the bytes skipped plus needle_size. Charging the whole distance after one unbounded memchr would again report the work only once it is done.

Take a plain search for "b" in a million "a" characters. The present loop makes one memchr call over 1,000,000 bytes, charges 0 and returns nullptr. The new loop returns nullptr too, but charges 1,000,000 units spread over the slices. For "b" in "aab", both return the place at offset 2; the charge goes from 1 to 3. With "a*" on "aaaa", count still reaches 4, and the loop now charges 4 units.

The slice boundary is the delicate part. A needle may start on the last byte of a slice and continue past it, which is safe because every hit is at or before last, so memcmp stays inside the subject. A failed comparison resumes at hit + 1, as the present loop does. Tests should pin down a needle that straddles a slice boundary, one that ends exactly at the subject's end, and a false first-byte hit followed by a real one. A further test with a short time bound should repeat long scans of both kinds and expect the run to be stopped.

@@ -130,7 +130,10 @@
 
 const char* longest(Matcher& m, const char* s, const char* p, const char* end) {
     std::ptrdiff_t count = 0;
-    while (single_matches(m, s + count, p, end)) ++count;
+    while (single_matches(m, s + count, p, end)) {
+        charge(m, 1);
+        ++count;
+    }
     for (; count >= 0; --count) {
         if (const char* found = match(m, s + count, end + 1)) return found;
     }
@@ -332,11 +335,20 @@
     if (needle_size == 0) return from;
     if (needle_size > static_cast<std::size_t>(m.subject_end - from)) return nullptr;
     const char* last = m.subject_end - needle_size;
-    for (const char* at = from; at <= last; ++at) {
-        at = static_cast<const char*>(std::memchr(at, needle[0], static_cast<std::size_t>(last - at) + 1));
-        if (at == nullptr) return nullptr;
-        charge(m, needle_size);
-        if (std::memcmp(at + 1, needle + 1, needle_size - 1) == 0) return at;
+    const char* at = from;
+    while (at <= last) {
+        // In slices, so that a long stretch without the first byte is charged as it is scanned.
+        const std::size_t left = static_cast<std::size_t>(last - at) + 1;
+        const std::size_t slice = left < clock_interval ? left : clock_interval;
+        const char* hit = static_cast<const char*>(std::memchr(at, needle[0], slice));
+        if (hit == nullptr) {
+            charge(m, slice);
+            at += slice;
+            continue;
+        }
+        charge(m, static_cast<std::size_t>(hit - at) + needle_size);
+        if (std::memcmp(hit + 1, needle + 1, needle_size - 1) == 0) return hit;
+        at = hit + 1;
     }
     return nullptr;
 }
